The tests for memory files, windows and compressed blocks mostly use one kind at a time over plain memory, although archive members stack these kinds. The check that two open compressed files keep separate data uses identical content and compares only a fraction of it, so shared storage could go unnoticed. Extend the coverage to stacked files, short blocks with foreign bytes after them, reads in several pieces, clamped writes with the surrounding bytes checked, and clones or files open side by side. Existing behaviour must stay as it is.

The seek test runs shared cases against a memory file, a window and a compressed block, each directly over a `RamFile`. That shows each kind clamps by itself, but not that it still does when its carrier also adds an offset or clamps. A window passes positions on to its carrier, so an error in that translation can stay hidden when the carrier starts at zero. I therefore want the stacked arrangements under the same cases.

The weakest check is in the shared buffer test. `first` and `second` are both made from `justBelow`, which unpacks to 409599 sevens, and the `memcmp` stops at `justBelow.size() - 4`. But `justBelow` is the compressed block, not its content. A run of one repeated byte deflates to a few hundred bytes, so nearly all of the unpacked data is left uncompared.

The content is a problem as well as the length. If both files wrongly unpacked into the same memory, both would show sevens and the comparison would pass. With sevens in `first` and eights in `second`, the same mistake makes the check on `first` fail at byte 0, because it finds 8 where 7 belongs. I compare each file against its own expected content over the full 409599 bytes, which is stricter than comparing the two with each other.

The same test closes `first` and expects `third` to take the shared buffer, but it never closes the file that holds a private one. I close `second` while `first` is still open and then open another small block. That block must not get the shared buffer, and `first` must still hold it. This pins down that releasing a private buffer does not mark the shared one as free, and the existing handover to `third` still follows afterwards.

The write test covers one window write at position 8 and one memory write from the start. It looks at a few individual bytes and never checks the position afterwards. I keep those checks and add a small table of seeks and writes, run against a memory file and a window over the same ten bytes. The memory file starts at carrier index 3, exactly where the window starts, so one expected array serves both.

For each write case I compare the complete 15-byte carrier. Take the seek to -2 from the end followed by a request for 6 bytes: the position is 8, 2 bytes move, and they land at carrier indices 11 and 12. Every other byte must equal `kPadded`, including `0xB0` at index 13. A request for 16 bytes from position 0 moves 10 and must leave both sides of the padding alone.

Compressed files need a different expectation, because `NcrFile::writeRaw` returns 0 whatever it is given. Putting them in the write table would only mean a special case in every row. A short separate check is clearer: the write reports 0, the position stays 0, and a following read still returns all ten original bytes.

A window's bounds are currently tested only against plain memory of 15 bytes. With a ten-byte window at offset 3 as the carrier, a window at offset 4 and length 6 ends exactly at 10 and must open. Length 7 ends at 11 and must be refused, even though 3 + 4 + 7 is 14 and would still fit the underlying memory. That case separates a check against the direct carrier from one against the memory below it.

For compressed blocks, I run the existing block table again through a window with padding on both sides. Suppose a stored block announces three bytes but holds only "ab". In bare memory there is nothing after it, so the read comes up short. Inside the padded carrier, the next byte is `0xB0`, so a read that ignored the window would find its third byte and wrongly succeed.

I pass -1 as the compressed size there, which stands for the carrier's length, and here the carrier is the window. An alternative is to place the block at an offset inside one memory file and pass its size explicitly. That would test how `NcrFile` applies its own size limit, which I would first have to confirm for short blocks. The window gives a limit that its own contract already guarantees, so the expectation is firm.

Reading in pieces is the other everyday use that deserves a direct check. I use 5000 patterned bytes and steps of 1, 7, 1000 and 4096. With step 7 there are 714 full pieces and a last one of 2 bytes, while step 1000 ends exactly on a full piece. The position must equal the number of bytes collected after each piece, the joined result must equal the content, and one more read must move nothing. The loop stops at the file's length or at a read of 0, so a stuck position fails the test instead of hanging it.

Clones need independence as well as equal data. A window's position probably lives in its carrier, so a clone that reused the carrier would move the original. I leave the original at 6, move the clone to 2 and read one byte from each, expecting 6 and 2. For a compressed clone, I close the source first and then compare the clone's content with the original 100-byte pattern, so the data must not depend on the source staying open.

A failed open should also leave a neighbour alone. The damaged-block test currently closes the good file before the bad one is opened. I open a damaged block while `first` still holds the shared buffer, then check that `first` keeps the buffer and still reads its 3000 original bytes. The existing sequence after that scope stays, because it covers leftovers, which is a different failure.

Two small helpers build the padded carrier and the window over it, because several tests need the same arrangement. The carrier bytes must outlive the files, since `RamFile` does not own its block, so they are named variables, or statics where the seek lambdas capture nothing. The largest block now unpacks once more, which costs some memory and time, but skipping it would need an exception in the table. The seek test's comment also has to change, because it speaks of three kinds only.

@@ -1,5 +1,6 @@
-// Memory files, windows and compressed blocks: positions, clamping and unpacking.
+// Memory files, windows and compressed blocks, alone and stacked: positions, clamping and unpacking.
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "FileFixtures.h"
@@ -23,8 +24,72 @@
 Bytes storedBlock(const Bytes& data) { return titlekit::compressedBlock(data, titlekit::BlockKind::Stored); }
 Bytes zlibBlock(const Bytes& data) { return titlekit::compressedBlock(data, titlekit::BlockKind::Zlib); }
 
-// The same nine seek cases run against a memory file, a window and a compressed block, so all
-// three must clamp positions and reads the same way.
+// The data with the padding of kPadded around it: three bytes before and two after.
+Bytes surrounded(const Bytes& data) {
+    Bytes out(kPadded, kPadded + 3);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), kPadded + 13, kPadded + 15);
+    return out;
+}
+
+// A window that shows just the data of a surrounded carrier; the carrier must outlive it.
+File* windowOver(const Bytes& carrier) {
+    return new dslib::ArchiveFile(new dslib::RamFile(carrier.data(), unsigned(carrier.size())), 3,
+                                  uint32_t(carrier.size() - 5));
+}
+
+// One seek followed by a write of `ask` bytes, and what must come of it in a file of ten bytes.
+struct WriteCase {
+    int offset;
+    File::Origin origin;
+    int position;  // position after the seek
+    unsigned ask;
+    unsigned moved;
+};
+
+const WriteCase kWriteCases[] = {
+    {5, File::Start, 5, 5, 5},    // ends exactly at the end
+    {-2, File::End, 8, 6, 2},     // moves what fits
+    {25, File::Start, 10, 3, 0},  // at the end nothing moves
+    {-5, File::Start, 0, 2, 2},
+    {0, File::Start, 0, 16, 10},
+};
+
+// Runs the write cases against fresh copies of kPadded, of which `make` shows the middle ten bytes
+// as a file. The whole carrier is compared, so a write that strays to either side is noticed.
+void checkWriteCases(const std::function<std::unique_ptr<File>(Bytes&)>& make) {
+    Bytes data(16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x40 + i);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " origin " << c.origin << " ask " << c.ask);
+        Bytes carrier(kPadded, kPadded + 15);
+        Bytes expected = carrier;
+        std::memcpy(expected.data() + 3 + c.position, data.data(), c.moved);
+        std::unique_ptr<File> file = make(carrier);
+        ASSERT_TRUE(file->open(""));
+        file->setPosition(c.offset, c.origin);
+        EXPECT_EQ(file->getPosition(), c.position);
+        EXPECT_EQ(file->writeRaw(data.data(), c.ask), c.moved);
+        EXPECT_EQ(file->getPosition(), int(c.position + c.moved));
+        EXPECT_EQ(carrier, expected);
+    }
+}
+
+// Reads an opened file from its start, `step` bytes at a time, until its length or an empty read.
+Bytes readInPieces(File& file, unsigned step) {
+    Bytes out;
+    Bytes piece(step);
+    while (out.size() < file.getLength()) {
+        const unsigned moved = file.readRaw(piece.data(), step);
+        if (moved == 0) break;
+        out.insert(out.end(), piece.begin(), piece.begin() + moved);
+        EXPECT_EQ(file.getPosition(), int(out.size()));
+    }
+    return out;
+}
+
+// The same nine seek cases run against a memory file, windows and compressed blocks, alone and
+// stacked, so all of them must clamp positions and reads the same way.
 TEST(FileKinds, SeeksAndReadsStayInsideTheData) {
     {
         SCOPED_TRACE("memory file");
@@ -35,6 +100,27 @@
         // The window starts at carrier offset 3 and is 10 bytes long, so it sees exactly 0..9; a
         // read that strayed would bring in a 0xA? or 0xB? padding byte and fail the value check.
         checkSeekCases([] { return std::make_unique<dslib::ArchiveFile>(new dslib::RamFile(kPadded, 15), 3, 10); });
+    }
+    {
+        SCOPED_TRACE("window in a window");
+        // Offsets 1 and 2 add up to the 3 of the plain window, so this one sees exactly 0..9 too.
+        checkSeekCases([] {
+            return std::make_unique<dslib::ArchiveFile>(
+                new dslib::ArchiveFile(new dslib::RamFile(kPadded, 15), 1, 13), 2, 10);
+        });
+    }
+    {
+        SCOPED_TRACE("stored block");
+        static const Bytes stored = storedBlock(Bytes(kTen, kTen + 10));
+        checkSeekCases([] {
+            return std::make_unique<dslib::NcrFile>(new dslib::RamFile(stored.data(), unsigned(stored.size())), 0,
+                                                    -1, 10);
+        });
+    }
+    {
+        SCOPED_TRACE("compressed block in a window");
+        static const Bytes carrier = surrounded(zlibBlock(Bytes(kTen, kTen + 10)));
+        checkSeekCases([] { return std::make_unique<dslib::NcrFile>(windowOver(carrier), 0, -1, 10); });
     }
     {
         SCOPED_TRACE("compressed block");
@@ -74,6 +160,23 @@
     EXPECT_EQ(ram.writeRaw(ones, 6), 4u);
     EXPECT_EQ(small[3], 1);
     EXPECT_EQ(small[4], 9);
+
+    {
+        SCOPED_TRACE("memory file");
+        checkWriteCases([](Bytes& carrier) { return std::make_unique<dslib::RamFile>(carrier.data() + 3, 10); });
+    }
+    {
+        SCOPED_TRACE("window");
+        checkWriteCases([](Bytes& carrier) { return std::unique_ptr<File>(windowOver(carrier)); });
+    }
+
+    // A compressed block takes no writes: nothing moves and its content stays as it was.
+    const Bytes packed = zlibBlock(Bytes(kTen, kTen + 10));
+    dslib::NcrFile compressed(new dslib::RamFile(packed.data(), unsigned(packed.size())), 0, -1, 0);
+    ASSERT_TRUE(compressed.open(""));
+    EXPECT_EQ(compressed.writeRaw(ones, 6), 0u);
+    EXPECT_EQ(compressed.getPosition(), 0);
+    EXPECT_EQ(filetest::readAll(compressed), Bytes(kTen, kTen + 10));
 }
 
 TEST(FileKinds, MemoryFileStateAndClone) {
@@ -114,6 +217,32 @@
     // After opening, the window's data pointer is the carrier's data moved on by the window
     // offset.
     EXPECT_EQ(inside.getData(), kPadded + 3);
+
+    // A window in a ten-byte window must end within those ten bytes: 4 + 6 does, 4 + 7 does not,
+    // although the memory below has room for it.
+    dslib::ArchiveFile nested(new dslib::ArchiveFile(new dslib::RamFile(kPadded, 15), 3, 10), 4, 6);
+    EXPECT_TRUE(nested.open(""));
+    dslib::ArchiveFile straying(new dslib::ArchiveFile(new dslib::RamFile(kPadded, 15), 3, 10), 4, 7);
+    EXPECT_FALSE(straying.open(""));
+}
+
+// A window and its clone read the same bytes, but neither moves the other's position.
+TEST(FileKinds, WindowAndItsCloneMoveApart) {
+    const Bytes carrier(kPadded, kPadded + 15);
+    const std::unique_ptr<File> window(windowOver(carrier));
+    ASSERT_TRUE(window->open(""));
+    window->setPosition(6, File::Start);
+    const std::unique_ptr<File> copy(window->clone());
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(copy->getLength(), 10u);
+    ASSERT_TRUE(copy->open(""));
+    copy->setPosition(2, File::Start);
+    EXPECT_EQ(window->getPosition(), 6);
+    uint8_t out = 0xEE;
+    EXPECT_EQ(window->readRaw(&out, 1), 1u);
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(copy->readRaw(&out, 1), 1u);
+    EXPECT_EQ(out, 2);
 }
 
 struct BlockCase {
@@ -197,6 +326,47 @@
     }
 }
 
+// The same blocks with foreign bytes around them: the window ends with the block, so a short block
+// must not be completed from the padding that follows it.
+TEST(FileKinds, CompressedBlocksInAWindowOpenOnlyWhenWhole) {
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes carrier = surrounded(c.block);
+        dslib::NcrFile file(windowOver(carrier), 0, -1, 77);
+        ASSERT_EQ(file.open(""), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(file.getTempData(), nullptr);
+            EXPECT_FALSE(file.holdsSharedBuffer());
+            continue;
+        }
+        EXPECT_EQ(filetest::readAll(file), c.content);
+    }
+}
+
+// 5000 bytes end in a short piece for steps 7 and 4096 and in a full one for steps 1 and 1000.
+TEST(FileKinds, PiecesJoinUpToTheWhole) {
+    const Bytes content = filetest::patternBytes(5000, 5);
+    const Bytes carrier = surrounded(content);
+    const Bytes stored = storedBlock(content);
+    const Bytes packed = surrounded(zlibBlock(content));
+    for (unsigned step : {1u, 7u, 1000u, 4096u}) {
+        const std::unique_ptr<File> files[] = {
+            std::make_unique<dslib::RamFile>(content.data(), unsigned(content.size())),
+            std::unique_ptr<File>(windowOver(carrier)),
+            std::make_unique<dslib::NcrFile>(new dslib::RamFile(stored.data(), unsigned(stored.size())), 0, -1, 0),
+            std::make_unique<dslib::NcrFile>(windowOver(packed), 0, -1, 0),
+        };
+        for (const std::unique_ptr<File>& file : files) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " type flags " << file->getTypeFlags());
+            ASSERT_TRUE(file->open(""));
+            EXPECT_EQ(readInPieces(*file, step), content);
+            uint8_t after = 0xEE;
+            EXPECT_EQ(file->readRaw(&after, 1), 0u);
+            EXPECT_EQ(after, 0xEE);
+        }
+    }
+}
+
 // A damaged member opened after a good one must not come out holding the good one's bytes.
 TEST(FileKinds, DamagedBlockNeverShowsAnEarlierBlocksBytes) {
     // Seeds 2 and 3 give different bytes, so leftovers of the good block in the shared buffer
@@ -209,6 +379,11 @@
         dslib::NcrFile first(new dslib::RamFile(good.data(), unsigned(good.size())), 0, -1, 0);
         ASSERT_TRUE(first.open(""));
         EXPECT_TRUE(first.holdsSharedBuffer());
+        // A damaged block that fails beside it takes neither the buffer nor the bytes from first.
+        dslib::NcrFile beside(new dslib::RamFile(bad.data(), unsigned(bad.size())), 0, -1, 0);
+        EXPECT_FALSE(beside.open(""));
+        EXPECT_TRUE(first.holdsSharedBuffer());
+        EXPECT_EQ(filetest::readAll(first), filetest::patternBytes(3000, 2));
     }
     dslib::NcrFile second(new dslib::RamFile(bad.data(), unsigned(bad.size())), 0, -1, 0);
     EXPECT_FALSE(second.open(""));
@@ -224,7 +399,10 @@
 TEST(FileKinds, SharedBufferGoesToOneOpenFileBelowItsSize) {
     // A content one byte below kSharedBufferSize may take the shared buffer; one of exactly that
     // size may not.
-    const Bytes justBelow = zlibBlock(Bytes(dslib::NcrFile::kSharedBufferSize - 1, 7));
+    const Bytes sevens(dslib::NcrFile::kSharedBufferSize - 1, 7);
+    const Bytes eights(dslib::NcrFile::kSharedBufferSize - 1, 8);
+    const Bytes justBelow = zlibBlock(sevens);
+    const Bytes otherBelow = zlibBlock(eights);
     const Bytes exactly = zlibBlock(Bytes(dslib::NcrFile::kSharedBufferSize, 7));
     auto make = [](const Bytes& b) {
         return std::make_unique<dslib::NcrFile>(new dslib::RamFile(b.data(), unsigned(b.size())), 0, -1, 0);
@@ -235,14 +413,21 @@
     EXPECT_FALSE(big->holdsSharedBuffer());
 
     auto first = make(justBelow);
-    auto second = make(justBelow);
+    auto second = make(otherBelow);
     ASSERT_TRUE(first->open(""));
     ASSERT_TRUE(second->open(""));
     EXPECT_TRUE(first->holdsSharedBuffer());
-    // Only one open file holds the shared buffer at a time; second unpacks the same bytes into a
-    // buffer of its own.
+    // Only one open file holds the shared buffer at a time; second unpacks its different bytes into
+    // a buffer of its own, and both contents are whole.
     EXPECT_FALSE(second->holdsSharedBuffer());
-    EXPECT_EQ(std::memcmp(first->getTempData(), second->getTempData(), justBelow.size() - 4), 0);
+    EXPECT_EQ(std::memcmp(first->getTempData(), sevens.data(), sevens.size()), 0);
+    EXPECT_EQ(std::memcmp(second->getTempData(), eights.data(), eights.size()), 0);
+    // Closing second gives up only its own buffer: the shared one stays with first.
+    second->close();
+    auto late = make(justBelow);
+    ASSERT_TRUE(late->open(""));
+    EXPECT_FALSE(late->holdsSharedBuffer());
+    EXPECT_TRUE(first->holdsSharedBuffer());
     // Closing first hands the buffer back, so third takes it.
     first->close();
     auto third = make(justBelow);
@@ -267,6 +452,9 @@
     ASSERT_TRUE(copy->open(""));
     EXPECT_EQ(copy->getLength(), 100u);
     EXPECT_EQ(std::memcmp(copy->getTempData(), inside.getTempData(), 100), 0);
+    // The clone's bytes do not depend on the source staying open.
+    inside.close();
+    EXPECT_EQ(filetest::readAll(*copy), filetest::patternBytes(100, 4));
 }
 
 }  // namespace
